Owners are told about link changes while the links are still half changed. When a source drops all its followers, the first follower's owner is notified while the other followers still name that source. If that owner moves one of them to another source in its handler, the new link is then silently lost. Moving a follower to another source and changing the connection mode have similar gaps. Owners should be notified only once the whole change is in place, and links they make in response should be kept. The number and order of notifications must stay the same.

The link code in this file keeps both ends in step by mutual recursion. connect calls connect on the other side, disconnect calls disconnectAll on the follower, and disconnectAll calls disconnect on the source. Each of these functions also calls valueChanged(kChangeLinks) at its own end when silent is false. Notifications therefore go out from the middle of the recursion, when some lists are already updated and others are not. An owner's handler is arbitrary code, so it can read links at that moment or change them.

The clearest case is disconnectAll on a source. It swaps its list into followers and then calls disconnectAll on each one, and each call notifies that follower at once. Take source S with followers A and B. When A's owner hears the change, S lists nobody, but B still lists S. That contradicts the rule the header states, that links are always symmetric, and it is exactly the moment at which an owner is likely to look.

It also loses work. Suppose A's handler calls B->connect(T, true), where T is another source. Under the present lines B clears its list, finds nothing to remove at S, and links to T. The loop in S then reaches B and calls B->disconnectAll, which drops whatever B holds at that point, namely T. B ends up with no source, although the owner has just given it one and nobody has asked for T to be dropped.

With all ends unlinked before the first notification, the same input ends differently. S, A and B all have empty lists when A's handler runs, so B->connect(T, true) makes an ordinary fresh link. The remaining work of the outer call is only to notify B and then S. Neither call touches a list, so B keeps T.

connect has a similar gap when a follower changes source. Say F follows R and is asked to connect to S. The present lines clear F's list and call R->disconnect, which notifies R while F has no source and S knows nothing yet. If R's handler connects F to T, the outer call resumes, pushes S behind T, and F briefly holds two entries. The nested call from S->connect then removes T again, and F's owner hears extra notifications for a link that it never asked to lose.

The third gap is in setConnectionMode, which calls disconnectAll(silent) and assigns m_connectionMode afterwards. A handler that reconnects during that call is checked against the old mode. If S goes from kConnectionSource to kConnectionNone and F's handler calls F->connect(S), the link is accepted, and then S becomes an attribute without a linking mode that still lists F. The present disconnectAll has a branch for followers and one for sources, so it never removes that link afterwards.

All three share one cause, so I want one rule: change every list involved first, then notify. Once a function writes both ends itself, the recursion has no purpose. connect works out which end is the source and which is the follower, takes the follower out of the old source's list, sets the follower's single entry, and appends the follower to the new source. Only then does it call valueChanged on anyone.

I considered keeping the recursion and queueing notifications until the outermost call returns. That needs either shared state for the queue or an extra parameter on the public functions, and the header stays as it is. It would also leave the early returns that stop the recursion, which are the hardest part of this code to follow. Writing the lists directly is shorter, and members of QVBaseAttribute may already touch m_connections of another instance.

The order of notifications needs care, because owners may rely on it. In the present connect, the old source is told first, then the attribute passed as other, then the attribute that connect is called on. This holds whichever side starts the call, so old, other, this is the right sequence in both cases. disconnect tells the follower and then the source. disconnectAll tells the far ends in list order and then the attribute itself. I keep each of these sequences and the single notification per end.

disconnect itself does not expose a half-made state today, but it cannot stay as it is. It erases its entry and relies on follower->disconnectAll to clear the far side and notify it. With disconnectAll notifying both ends itself, that route would tell the source twice. So disconnect clears the follower's list directly and uses the same notification step as the others. An attribute that is not in the list, including a null pointer, still returns before anything is dereferenced.

Two small file-local helpers are enough. One removes an attribute from a link list and reports whether it was there, and the other notifies the far ends followed by the attribute that dropped them. Neither needs access to private members, because the list is passed in and valueChanged is public. setConnectionMode can then copy its list, call disconnectAll(true), assign the mode, and use the notification helper only if there were links and silent is false.

The already-linked check becomes simpler as well. The present connect searches the source's list when it is called on a source, and compares the current source when it is called on a follower. Because both ends are always written together, asking the follower for its source answers the question for either direction. Connecting from the follower's side also no longer scans the new source's list, which is a small gain for a source with many followers, though it is not the reason for the change.

What a handler observes does change, and that is the purpose. When the old source R is told, F already names S instead of having no source. When a mode change is announced, connectionMode already returns the new value. If a handler moves an attribute again, its choice is final, and the outer call still sends its remaining notifications, which then describe the link as the handler left it. A handler must still keep the attributes taking part alive until the call returns, as it must today.

Tests should use an owner whose attributeChanged runs a callback. One test drops all followers of S and moves B to T from A's callback, then expects B to follow T and T to contain B. One moves F from R to S and checks in R's callback that F names S and S contains F. One sets S to kConnectionNone, reconnects from F's callback, and expects no link at either end. A last test should record the sequences for connect from both sides, disconnect and disconnectAll, so that order and count stay pinned, and confirm that silent calls notify nobody. The comment at the top of the file also has to be reworded, because it explains symmetry through the recursion that goes away.

@@ -2,10 +2,10 @@
  * Implements attribute names and the links between attributes. A name is either the process-wide
  * entry for its text, from shared, or an entry the attribute owns, and keyCode looks the key
  * number up again only after the key table generation changes. Links stay symmetric because
- * connect calls connect on the other side, which returns early once the link is there. disconnect
- * and disconnectAll empty their own list before calling into the other end, so that call finds
- * nothing and stops. Links are stored as the source's model id and attribute name, and are read
- * back through the model controller.
+ * connect, disconnect and disconnectAll write the lists of every end themselves. They notify only
+ * after that, so an owner that hears of a link change never finds a link half made or half
+ * dropped. Links are stored as the source's model id and attribute name, and are read back through
+ * the model controller.
  */
 #include "model/core/QVAttribute.h"
 
@@ -31,6 +31,22 @@
 // QVKey forms of the same texts, built once, for the map.get lookups in unpackConnections.
 const QVKey kConnectedModelId(kConnectedModelIdKey);
 const QVKey kAttributeName(kAttributeNameKey);
+
+// Takes `attribute` out of `links`, keeping the order of the rest. False when it is not there.
+bool removeLink(std::vector<QVBaseAttribute*>& links, const QVBaseAttribute* attribute) {
+    auto it = std::find(links.begin(), links.end(), attribute);
+    if (it == links.end()) return false;
+    links.erase(it);
+    return true;
+}
+
+// Tells the far ends of dropped links, in list order, and then the attribute that dropped them.
+void notifyDropped(const std::vector<QVBaseAttribute*>& others, QVBaseAttribute* attribute) {
+    for (QVBaseAttribute* other : others) {
+        other->valueChanged(QVBaseAttribute::kChangeLinks);
+    }
+    attribute->valueChanged(QVBaseAttribute::kChangeLinks);
+}
 }  // namespace
 
 std::int32_t QVAttributeName::keyCode() const {
@@ -205,67 +221,56 @@
 
 void QVBaseAttribute::setConnectionMode(uint32_t mode, bool silent) {
     // Links are dropped before the mode changes because the new mode could make an existing link
-    // one that connect refuses, such as between equal modes.
+    // one that connect refuses, such as between equal modes. Owners are told only after the mode
+    // has changed, so a link made in reply is checked against the new mode.
     if (mode == m_connectionMode) return;
-    disconnectAll(silent);
+    const std::vector<QVBaseAttribute*> others = m_connections;
+    disconnectAll(true);
     m_connectionMode = mode;
-}
-
-// Example: follower F connects to S. F appends S and calls S->connect(F). S appends F and calls
-// F->connect(S), which returns because S is already F's source. S notifies, then F notifies.
+    if (!silent && !others.empty()) notifyDropped(others, this);
+}
+
+// Example: follower F moves from source R to S. R loses F, F's one entry becomes S, and S appends
+// F. Then R notifies, then S, then F. S->connect(F) makes the same links, but F notifies before S.
 void QVBaseAttribute::connect(QVBaseAttribute* other, bool silent) {
     if (!other || m_connectionMode == kConnectionNone || other->m_connectionMode == kConnectionNone ||
         m_connectionMode == other->m_connectionMode) {
         return;
     }
-    if (m_connectionMode == kConnectionSource) {
-        if (contains(other)) return;
-        m_connections.push_back(other);
-    } else {
-        QVBaseAttribute* old = connectedAttribute();
-        if (old == other) return;
-        if (old) {
-            // The list is cleared first so that old->disconnect, which calls disconnectAll on this
-            // attribute, finds an empty list instead of calling back into old.
-            m_connections.clear();
-            old->disconnect(this, silent);
-        }
-        m_connections.push_back(other);
-    }
-    other->connect(this, silent);
-    if (!silent) valueChanged(kChangeLinks);
+    const bool isSource = m_connectionMode == kConnectionSource;
+    QVBaseAttribute* source = isSource ? this : other;
+    QVBaseAttribute* follower = isSource ? other : this;
+    QVBaseAttribute* old = follower->connectedAttribute();
+    if (old == source) return;
+    // Every list is up to date before anyone is told, so an owner that reads or changes links in
+    // its reply starts from finished ones.
+    if (old) removeLink(old->m_connections, follower);
+    follower->m_connections.assign(1, source);
+    source->m_connections.push_back(follower);
+    if (silent) return;
+    if (old) old->valueChanged(kChangeLinks);
+    other->valueChanged(kChangeLinks);
+    valueChanged(kChangeLinks);
 }
 
 void QVBaseAttribute::disconnect(QVBaseAttribute* follower, bool silent) {
     if (m_connectionMode != kConnectionSource) return;
-    auto it = std::find(m_connections.begin(), m_connections.end(), follower);
-    if (it == m_connections.end()) return;
-    // The entry is erased before follower->disconnectAll calls disconnect back on this attribute,
-    // so that callback finds nothing and returns.
-    m_connections.erase(it);
-    follower->disconnectAll(silent);
-    if (!silent) valueChanged(kChangeLinks);
+    if (!removeLink(m_connections, follower)) return;
+    // Links are symmetric, so this attribute is the follower's only entry.
+    follower->m_connections.clear();
+    if (!silent) notifyDropped({follower}, this);
 }
 
 void QVBaseAttribute::disconnectAll(bool silent) {
     if (m_connections.empty()) return;
-    if (m_connectionMode == kConnectionFollower) {
-        QVBaseAttribute* source = m_connections.front();
-        // The list is cleared before the call so that disconnect's callback to disconnectAll on
-        // this attribute returns at once.
-        m_connections.clear();
-        source->disconnect(this, silent);
-        if (!silent) valueChanged(kChangeLinks);
-    } else if (m_connectionMode == kConnectionSource) {
-        std::vector<QVBaseAttribute*> followers;
-        // The swap empties the list up front, so each follower's callback to disconnect finds
-        // nothing here and only one notification comes from this side.
-        followers.swap(m_connections);
-        for (QVBaseAttribute* follower : followers) {
-            follower->disconnectAll(silent);
-        }
-        if (!silent) valueChanged(kChangeLinks);
-    }
+    std::vector<QVBaseAttribute*> others;
+    others.swap(m_connections);
+    // Every far end, be it the one source or all followers, is unlinked before the first
+    // notification, so links that an owner makes in reply are left alone.
+    for (QVBaseAttribute* other : others) {
+        removeLink(other->m_connections, this);
+    }
+    if (!silent) notifyDropped(others, this);
 }
 
 QVBaseAttribute* QVBaseAttribute::connectedAttribute() const {
